The scripted pages in the property sheet tests can refuse an apply or a cancel, but they always agree to be left. A real page can answer PSN_KILLACTIVE with a non-zero value to hold the user on it, for instance while a field is invalid, and these recording pages cannot play that case. Please cover it. A refusing page should stay current when another tab is chosen, and the change should work once the page stops refusing. Apply and OK should send no PSN_APPLY while the page refuses, and the sheet should stay open. Existing tests must keep their behaviour.

RecordingPageProcedure logs each WM_NOTIFY and then chooses what to store in DWLP_MSGRESULT. The local answer starts at 0 and is replaced for two codes, PSN_APPLY from ApplyAnswer and PSN_QUERYCANCEL from QueryCancelAnswer. PSN_KILLACTIVE falls through with 0, and for that notification 0 means that the page may be left. A test therefore has no means of making a page say no to being left, although the sheet asks that question in three situations: a tab change, Apply and OK.

The gap matters because the refusal is part of the contract of PropertySheetW. Its declaration says that changing the page asks the old one PSN_KILLACTIVE and that a non-zero answer keeps it. It also says that OK and Apply ask the current page the same thing before they send PSN_APPLY. If the sheet sent the notification but ignored the answer, pages that only ever answer 0 would not reveal it, because both behaviours look the same to them.

I add a third settable answer beside the two that exist, with the same shape: a function that returns a reference to a static LRESULT. I call it KillActiveAnswer and start it at FALSE, which is 0, so a test that never touches it stores the same value in DWLP_MSGRESULT as today. A separate page procedure that always refuses would also work, but it would duplicate the logging and the DWLP_USER handling, and it could not change its mind halfway through a run. That last ability is what lets one test show both the refusal and the release.

Because the answer is a static, it outlives the test that sets it. SetUp already puts ApplyAnswer and QueryCancelAnswer back to their defaults, so KillActiveAnswer has to be reset there too. Otherwise a refusal left at TRUE by a failed test would hold the pages of whatever test runs next. The comment in the page procedure that speaks of two answered notifications also has to say three.

The first new test is about tabs. With the setup page current and KillActiveAnswer at TRUE, it clears the log and selects tab 1. It then expects the current page window to be the same as before, and the log to hold exactly one event, PSN_KILLACTIVE for kSetupPage. That single event also shows that the paper page is not made, since making it would log a WM_INITDIALOG. Under the present lines the answer to that notification is 0, so the same selection would move the sheet to kPaperPage.

In the same action the test then sets the answer to FALSE and selects tab 1 again, now expecting kPaperPage. Without this second half, a tab selection that did nothing at all would satisfy the first expectation about the current page. I ignore the return value of machine::SelectTab for the refused attempt, because I am not certain what it reports in that case, and the page and the log already say what matters. For the allowed attempt I do require it to be true.

The second new test is about the buttons. It sends PSM_CHANGED first, because Apply is disabled until a page reports a change and a click on a disabled button would prove nothing. It then clears the log and clicks Apply and OK while the page refuses. A second action records whether the sheet is still visible, allows leaving again and cancels. The expected log is two PSN_KILLACTIVE events, then PSN_QUERYCANCEL and PSN_RESET, all for kSetupPage. The result must be 0, since nothing has been applied.

Comparing the whole log is deliberate here. It pins down that neither button lets a PSN_APPLY through, and a sheet that applied despite the refusal would show the extra event and also return 1. If OK wrongly closed the sheet, the second action would not run and stillOpen would keep its initial false. I leave the enabled state of Apply after the refused click unchecked, because the contract does not spell it out.

@@ -48,7 +48,12 @@
     static std::vector<PageEvent> events;
     return events;
 }
-// What the pages answer to PSN_APPLY and PSN_QUERYCANCEL.
+// What the pages answer to PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL.
+// TRUE keeps the sheet on the page and FALSE lets the page be left.
+LRESULT& KillActiveAnswer() {
+    static LRESULT answer = FALSE;
+    return answer;
+}
 LRESULT& ApplyAnswer() {
     static LRESULT answer = PSNRET_NOERROR;
     return answer;
@@ -79,10 +84,11 @@
     const auto* notification = reinterpret_cast<const PSHNOTIFY*>(lParam);
     PageEvents().push_back({PageIdOf(page), notification->hdr.code, notification->lParam});
     LRESULT answer = 0;
+    if (notification->hdr.code == PSN_KILLACTIVE) answer = KillActiveAnswer();
     if (notification->hdr.code == PSN_APPLY) answer = ApplyAnswer();
     if (notification->hdr.code == PSN_QUERYCANCEL) answer = QueryCancelAnswer();
     // The return value of a dialog procedure only says that the message was handled. The answer
-    // itself travels through DWLP_MSGRESULT, and it is 0 for notifications other than the two
+    // itself travels through DWLP_MSGRESULT, and it is 0 for notifications other than the three
     // above.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
     return TRUE;
@@ -94,6 +100,7 @@
 protected:
     void SetUp() override {
         PageEvents().clear();
+        KillActiveAnswer() = FALSE;
         ApplyAnswer() = PSNRET_NOERROR;
         QueryCancelAnswer() = FALSE;
         machine::ClearDialogActions();
@@ -224,6 +231,49 @@
                                      }});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 0) << "cancelled without an apply";
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysCurrent) {
+    KillActiveAnswer() = TRUE;
+    RunSheet({[](HWND sheet) {
+        HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL);
+        HWND setupPage = CurrentPage(sheet);
+        PageEvents().clear();
+        // The page and the log tell whether the change was refused, so the result is not used.
+        (void)machine::SelectTab(tabs, 1);
+        EXPECT_EQ(CurrentPage(sheet), setupPage);
+        EXPECT_EQ(PageEvents(), (std::vector<PageEvent>{{kSetupPage, PSN_KILLACTIVE, 0}}))
+            << "the paper page must not be made";
+        // The same change goes through once the page agrees, so it was the answer that held it.
+        KillActiveAnswer() = FALSE;
+        ASSERT_TRUE(machine::SelectTab(tabs, 1));
+        EXPECT_EQ(PageIdOf(CurrentPage(sheet)), kPaperPage);
+        Click(sheet, IDCANCEL);
+    }});
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStopsApplyAndOk) {
+    KillActiveAnswer() = TRUE;
+    bool stillOpen = false;
+    const INT_PTR result = RunSheet({[](HWND sheet) {
+                                         // Enables Apply, which could not be clicked otherwise.
+                                         SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0);
+                                         PageEvents().clear();
+                                         Click(sheet, ID_APPLY_NOW);
+                                         Click(sheet, IDOK);
+                                     },
+                                     [&](HWND sheet) {
+                                         stillOpen = IsWindowVisible(sheet);
+                                         KillActiveAnswer() = FALSE;
+                                         Click(sheet, IDCANCEL);
+                                     }});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 0) << "nothing was applied";
+    // One question for each button, and no PSN_APPLY after either.
+    EXPECT_EQ(PageEvents(), (std::vector<PageEvent>{{kSetupPage, PSN_KILLACTIVE, 0},
+                                                    {kSetupPage, PSN_KILLACTIVE, 0},
+                                                    {kSetupPage, PSN_QUERYCANCEL, 0},
+                                                    {kSetupPage, PSN_RESET, 0}}));
 }
 
 // PSM_CANCELTOCLOSE, as documented: OK reads "Close" and Cancel is disabled (its text stays).
